The serial-state tests stop too early. After a write cut short they read the file back, but no new run is started on it, and only one of the file's two lines is ever torn. A write that failed and was then cleared by the operator is not followed up either, nor is a file with both lines spoilt. Refused files are checked by name, not by content. Please cover what the following run gets in these situations, including a run that continues through a link. A number handed out twice is what this file exists to prevent.

The test writeCutShort_leavesTheNumberBeforeIt opens a new file, stores 0x101 and 0x102, changes the last digit of the text next=0x00000102 to 7, and expects SerialState::Read to give 0x101. That shows the reader rejects a line whose sum does not match. It does not show what a station does next, which is to open the file again, take a number from it and write to it.

The gap matters because reading and continuing are separate jobs. A run that opens a torn file has to put the surviving number into the host's tracking, and it also has to choose which line to write. If it wrote over the good line and left the spoilt one, the present test would still pass. The next torn write would then leave no whole line at all.

The present test also tears only one of the two positions. The header says the lines are written in turn, so which position holds the newest line depends on how many writes came before. With two stores after the file is made, the newest line is always in the same place. One store instead of two puts it in the other place, so I want both counts.

I therefore run the test over the number that should survive, first 0x100 and then 0x101. For 0x100 the file is made, 0x101 is stored and the 0x101 line is torn, so Read must give 0x100. For 0x101 one more store happens, the 0x102 line is torn, and Read must give 0x101. The second case is exactly the check that exists today, so nothing is lost.

After that read, each case starts a new run. With 0x101 as the survivor, the project offers its start value 0x100, the open must move snValue to 0x101, and storing 0x102 must succeed and read back as 0x102. I then tear that new line as well and expect 0x101 again. This last step is what proves the run wrote over the spoilt line and left the good one alone, because otherwise there would be no 0x101 line to fall back on.

The project's start value needs care when one test starts several runs. An open changes app->settings.snValue to the file's number, so a second run in the same test would otherwise begin from wherever the first one ended. A real run loads its project afresh, so the helper that opens the file sets snValue to 0x100 first. It also makes the comparison meaningful for 0x101, since the value can only have come from the file.

When both lines are spoilt there is no number to trust. The header promises that Read gives nothing when the file holds none, and a file with two broken lines is not a bare number either. I expect Read to be empty and Open to refuse, with snValue still at 0x100 and the bytes of the file unchanged. I do not pin the wording of the refusal, because the header gives no text for this case and the exact message still has to be checked in the implementation.

A write that fails is different from one that is torn by a power cut, because the program is still alive to leave a marker beside the file. The header says later runs refuse the file until an operator has checked it. What should happen once the operator has done so follows from the two-line scheme: the number stored before the failure still holds. A separate test removes the marker and expects the next run to start from that number.

I use FileSizeLimit with 4 bytes for this failure, as a disk that fills up midway. Again I cover 0x100 and 0x101 as the survivors, because a write at the start of the file can get its first 4 bytes down before it fails, while a write further on gets none. In both cases the other line is untouched. The limit object lives in the same inner block as the run, so it is lifted before the next run begins.

The refusal table compares the folder's file names before and after Open. That catches a leftover lock file or a newly made file, but it would miss a run that rewrote another part's state and then refused it. I compare the bytes of the file as well. For the case with a missing folder, TempDir::read gives an empty string both times, so the same check holds there without a special branch.

The link test already ends with a second run that opens the file through its hard link and gets 0x102. I carry it one step further: that run stores 0x103, and reading through the symbolic link must give 0x103. If a write ever replaced the file instead of writing in place, the hard link would part from the original name, and the symbolic link would still say 0x102.

I considered copying the opening, storing and tearing code into each case. The tearing code relies on the position of the last digit, 14 characters after the start of next=, and that knowledge should live in one place. So the fixture gets three small helpers beside MakeState: one starts a run, one runs up to a given number, and one spoils the line that says a number. MakeState does not fit here, because it stores a single number under a chosen part and start value and does not take turns through the numbers.

The tearing helper builds its search text from the number with std::snprintf, so the file needs <cstdio>. The format is next=0x followed by eight hex digits, the same text the test searches for now. If the text is absent, the helper fails with an assertion before it touches the string, as the present test does. I also extend the comment at the top of the file, since the tests now say what a short write leaves to the run after it.

The expectations rest on the header's description of the file and on behaviour the existing checks already exercise, such as reopening with start value 0x100 after numbers were stored. I deliberately stay away from a project start value that differs from the file's own start value and equals its next number, because whether that is accepted is a boundary question these tests do not need to settle. Only the tests change, so the program's behaviour and the format of the file stay exactly as they are.

@@ -1,9 +1,10 @@
 // The line's serial-state file: what it refuses, whom its lock stops, and what a write cut
-// short leaves.
+// short leaves to the run after it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +34,27 @@
         ASSERT_TRUE(other.Store(next));
         app->chip.PartName = ourPart;
         app->settings.snValue = ourStart;
+    }
+    // Opens the file as a run started afresh does, the project giving its start value again.
+    void StartRun(SerialState& state, const std::string& path) {
+        app->settings.snValue = 0x100;
+        ASSERT_TRUE(state.Open(*app, path)) << state.error();
+    }
+    // A whole run: each number after the start is stored in turn, and the file ends at `next`.
+    void RunUpTo(const std::string& path, std::uint32_t next) {
+        SerialState state;
+        StartRun(state, path);
+        for (std::uint32_t n = 0x101; n <= next; ++n) ASSERT_TRUE(state.Store(n));
+    }
+    // Spoils the line that says `next` as a torn write does: its sum no longer matches.
+    void TearLine(const std::string& path, std::uint32_t next) const {
+        char field[16];
+        std::snprintf(field, sizeof field, "next=0x%08X", next);
+        std::string text = testing::TempDir::read(path);
+        const std::size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        text[at + 14] = '7';  // the number's last digit
+        folder.write(std::filesystem::path(path).filename().string(), text);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -89,10 +111,12 @@
         const std::string path = c.name == std::string("no folder") ? folder.file("missing/" + name) : folder.file(name);
         c.make(*this, path);
         const std::vector<std::string> before = Names();
+        const std::string bytes = testing::TempDir::read(path);
         SerialState state;
         EXPECT_FALSE(state.Open(*app, path)) << c.name;
         for (const char* part : c.said) EXPECT_NE(state.error().find(part), std::string::npos) << c.name << ": " << state.error();
         EXPECT_EQ(Names(), before) << c.name;
+        EXPECT_EQ(testing::TempDir::read(path), bytes) << c.name;
         EXPECT_EQ(app->settings.snValue, 0x100u) << c.name;
     }
 }
@@ -135,6 +159,11 @@
     SerialState second;
     ASSERT_TRUE(second.Open(*app, hard)) << second.error();
     EXPECT_EQ(app->settings.snValue, 0x102u);
+    // What this run stores through one name is the number under the others.
+    ASSERT_TRUE(second.Store(0x103));
+    const auto line = SerialState::Read(soft);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->next, 0x103u);
 }
 
 // A write that failed under one name leaves the file unresolved under every name a link
@@ -166,20 +195,62 @@
 // still says the number before it, which no chip was given.
 TEST_F(SerialStateTest, writeCutShort_leavesTheNumberBeforeIt) {
     const std::string path = folder.file("line.sn");
-    {
-        SerialState state;
-        ASSERT_TRUE(state.Open(*app, path)) << state.error();
-        ASSERT_TRUE(state.Store(0x101));
-        ASSERT_TRUE(state.Store(0x102));
-    }
-    std::string text = testing::TempDir::read(path);
-    const std::size_t newest = text.find("next=0x00000102");
-    ASSERT_NE(newest, std::string::npos);
-    text[newest + 14] = '7';  // a torn write: 0x00000107, its sum no longer matching
-    folder.write("line.sn", text);
-    const auto line = SerialState::Read(path);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->next, 0x101u);
+    for (const std::uint32_t kept : {0x100u, 0x101u}) {  // so that each of the two lines is torn once
+        SCOPED_TRACE(kept);
+        std::filesystem::remove(path);
+        RunUpTo(path, kept + 1);
+        TearLine(path, kept + 1);
+        const auto line = SerialState::Read(path);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->next, kept);
+        {
+            SerialState next;
+            StartRun(next, path);
+            EXPECT_EQ(app->settings.snValue, kept);
+            ASSERT_TRUE(next.Store(kept + 1));
+        }
+        const auto stored = SerialState::Read(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->next, kept + 1);
+        // The run wrote over the spoilt line: the good one is still there to fall back on.
+        TearLine(path, kept + 1);
+        const auto before = SerialState::Read(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->next, kept);
+    }
+}
+
+TEST_F(SerialStateTest, bothLinesSpoilt_giveTheNextRunNoNumber) {
+    const std::string path = folder.file("line.sn");
+    RunUpTo(path, 0x101);
+    TearLine(path, 0x100);
+    TearLine(path, 0x101);
+    const std::string bytes = testing::TempDir::read(path);
+    EXPECT_FALSE(SerialState::Read(path));
+    SerialState next;
+    EXPECT_FALSE(next.Open(*app, path));
+    EXPECT_EQ(app->settings.snValue, 0x100u);
+    EXPECT_EQ(testing::TempDir::read(path), bytes);
+}
+
+// Once the operator has removed the marker, the number stored before the failure holds.
+TEST_F(SerialStateTest, failedWriteResolved_continuesFromTheNumberBeforeIt) {
+    const std::string path = folder.file("line.sn");
+    for (const std::uint32_t kept : {0x100u, 0x101u}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::remove(path);
+        RunUpTo(path, kept);
+        {
+            SerialState state;
+            StartRun(state, path);
+            testing::FileSizeLimit full(4);
+            ASSERT_FALSE(state.Store(kept + 1));
+        }
+        EXPECT_TRUE(std::filesystem::remove(SerialState::UnresolvedMarker(path)));
+        SerialState next;
+        StartRun(next, path);
+        EXPECT_EQ(app->settings.snValue, kept);
+    }
 }
 
 }  // namespace
